The GUI tests that open a modal dialog close it from a zero-delay timer that looks for the dialog just once. If the event loop turns before the dialog is visible, that look finds nothing and the test blocks for good instead of failing. If no dialog opens, the timer stays pending after the test with a reference to a dead local variable. The print preview tests also repeat the same search. Closing a dialog should work however late the dialog appears and leave nothing pending after the test, in the preview, print dialog and page setup tests alike, with a case that proves it.

Four tests here run a command that opens a modal dialog: two for the print preview, one for the print dialog and one for the page setup. Such a command blocks until the dialog closes, so each test has to arrange the closing beforehand. All of them do it with QTimer::singleShot(0, ...), whose lambda walks QApplication::topLevelWidgets() and rejects a dialog of the right type.

The first weakness is that the lambda runs exactly once. It works only if the first turn of the event loop after the timer is set is already the dialog's own loop. If the command, or the test before it, lets the event loop turn earlier, the lambda finds no dialog and is spent. The dialog then opens with nobody to reject it, and the command never returns.

A blocked test is the worst way for this to go wrong. No expectation is evaluated, no message is printed, and the tests after it in the same process do not run. A test that waits for a dialog should not depend on how many times the loop happens to turn first.

The second weakness is lifetime. The lambdas capture pages or shown by reference, and the comment on RejectWhenShown admits that the variable must still exist when the timer fires. If a command returns without opening its dialog, EXPECT_TRUE(shown) fails properly and the function ends, but the timer is still pending. It fires in some later event loop, and if a matching dialog is open at that moment, it writes through a dead reference and rejects a dialog that belongs to another test.

I do not want to overstate this second point. The late lambda does nothing when it finds no matching dialog, so today it needs an unlucky order of tests to do harm. It remains a trap for whoever adds the next dialog test, and the same remedy removes it, so I treat the two together.

There is also a plain duplication. Both preview tests carry the same lambda, which finds the QPrintPreviewWidget and reads pageCount(). RejectWhenShown cannot serve them, because it rejects the dialog without letting the test look at it. The copies have already drifted from the template: RejectWhenShown checks isVisible(), while the preview lambdas do not.

My solution is a small scoped object, DialogRejecter<Dialog>, that owns a repeating QTimer. At each timeout it looks for a visible dialog of its type. When it finds one, it stops the timer, remembers that the dialog came, lets an optional function inspect the dialog, and rejects it. The file already works with scoped doubles in its fixture, so an object whose lifetime sets how long it acts fits in well.

I considered two smaller changes. A single shot with a longer delay would only move the race and would slow every test down. Having RejectWhenShown set itself again after a miss would cure the hang, but it would make the lifetime problem worse, because a lambda that keeps rescheduling itself goes on looking long after its test has ended. Only an owned timer ends reliably with the scope.

Take a concrete sequence: the closing is arranged, the test waits 20 ms with QTest::qWait, and then it calls exec() on a QDialog. Under the present scheme the single shot fires during the wait, sees no visible dialog and is gone, so exec() does not return. Under the new scheme the timer keeps firing during the wait, Shown() is still false afterwards, and the next timeout inside exec() rejects the dialog. exec() then returns QDialog::Rejected and Shown() is true.

Now take a preview command that opens nothing. Today pages stays -1, the comparison with 1 fails, and the timer outlives the test. With the new helper PreviewPages, pages is also -1 and the comparison fails just the same, but the timer is destroyed when the helper returns. The value a developer reads in the failure is therefore unchanged, and nothing is left to fire later.

Some details of the object matter. The timer is the last member, so it is destroyed first and cannot fire into members that are already gone. It stops before the inspection and the rejection, so a nested turn of the loop cannot start a second look. The interval stays at zero, so an ordinary dialog is still closed as promptly as now. Only the first visible match is rejected, which is enough because each of these commands is expected to open one dialog.

The visibility check now applies to the preview as well. That should be safe, because exec() shows a dialog before it enters its loop, and the print and page setup tests already rely on this. The page count is still read from the open dialog just before it is rejected, so both tests keep their expectation of one page, and each still checks that its command was handled.

The object has to stand near the top of the file, in the first anonymous namespace, since the earliest preview test comes well before the place where RejectWhenShown is defined. Once all four tests use it, RejectWhenShown has no purpose and goes. The comment about setting the timer before the blocking call still holds and moves along, while the warning about the reference is no longer needed.

The new behaviour deserves a test of its own, because the four existing users only exercise the easy case. It should pin down that turns of the loop with a hidden dialog do not use the object up, that a dialog shown afterwards is rejected, and that an object destroyed without meeting a dialog leaves a later one open. For the last part the same QDialog is shown without exec(), the loop runs for 20 ms, and the dialog must still be visible. A plain QDialog is enough, so the case does not depend on any printer.

@@ -23,6 +23,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
@@ -43,7 +44,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace platform;
 using kelmu_test::ReadText;
@@ -146,6 +149,49 @@
     RecordingClipboard clipboard_;
     ScopedClipboard scopedClipboard_{clipboard_};
 };
+
+// Rejects the first visible dialog of the kind that comes up while this object lives. Make it before
+// the call that opens the dialog, since that call blocks until the dialog closes. It looks again at
+// every turn of the event loop, so the dialog may come late; the timer ends with the object.
+template <class Dialog> class DialogRejecter {
+public:
+    // inspect gets the open dialog just before it is rejected.
+    explicit DialogRejecter(std::function<void(Dialog&)> inspect = {}) : inspect_(std::move(inspect)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(0);
+    }
+    bool Shown() const { return shown_; }
+
+private:
+    void Look() {
+        // Hidden dialogs of the same type are passed over.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) {
+                timer_.stop();
+                shown_ = true;
+                if (inspect_)
+                    inspect_(*dialog);
+                dialog->reject();
+                return;
+            }
+    }
+
+    std::function<void(Dialog&)> inspect_;
+    bool shown_ = false;
+    QTimer timer_; // last, so that it is destroyed first
+};
+
+// Runs a command that opens the print preview, closes the preview and returns the number of pages it
+// had; -1 if no preview appeared.
+int PreviewPages(const std::function<void()>& command) {
+    int pages = -1;
+    DialogRejecter<QPrintPreviewDialog> rejecter([&pages](QPrintPreviewDialog& dialog) {
+        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
+            pages = preview->pageCount();
+    });
+    command();
+    return pages;
+}
 
 // A text shorter than n comes back whole, so a truncated file shows as a failed comparison and not
 // as an exception.
@@ -376,19 +422,7 @@
     TestPlotView view;
     view.UpdateScreenDib();
     const int draws = view.draws;
-    int pages = -1;
-    // The preview is modal and blocks OnCommand, so the timer is set first and fires within the
-    // dialog's own event loop. It reads the page count and then rejects the dialog, which lets the
-    // command return. pages stays -1 if no preview appeared.
-    QTimer::singleShot(0, [&pages] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(w)) {
-                if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
-                    pages = preview->pageCount();
-                dialog->reject();
-            }
-    });
-    EXPECT_TRUE(view.OnCommand(57609));
+    const int pages = PreviewPages([&view] { EXPECT_TRUE(view.OnCommand(57609)); });
     EXPECT_EQ(pages, 1);
     // The preview may ask for its page more than once, so these are lower bounds; it is enough
     // that the drawing was used and not the cache.
@@ -770,16 +804,8 @@
     view->grab().save(QString::fromStdString((keep / "record-window.png").string()));
     EXPECT_TRUE(prompter_.Requests().empty());
 
-    int pages = -1;
-    QTimer::singleShot(0, [&pages] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(w)) {
-                if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
-                    pages = preview->pageCount();
-                dialog->reject();
-            }
-    });
-    ASSERT_TRUE(app_->ExecuteCommand(ids::kFilePrintPreview));
+    const int pages =
+        PreviewPages([this] { ASSERT_TRUE(app_->ExecuteCommand(ids::kFilePrintPreview)); });
     EXPECT_EQ(pages, 1);
 }
 
@@ -852,37 +878,36 @@
     EXPECT_EQ(h->maximum(), 1752 - view.ScrollArea()->viewport()->width());
 }
 
-namespace {
-// Closes the first modal dialog of the kind once the event loop turns; tells whether one came.
-template <class Dialog> void RejectWhenShown(bool& shown) {
-    // Set the timer before the call that opens the dialog, since that call blocks until the dialog
-    // closes. shown is held by reference and must still exist when the timer fires. Hidden dialogs
-    // of the same type are passed over.
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) {
-                shown = true;
-                dialog->reject();
-            }
-    });
-}
-} // namespace
+TEST_F(QzViewTest, ALateDialogIsRejectedAndOneAfterTheRejecterIsLeftAlone) {
+    QDialog dialog;
+    {
+        DialogRejecter<QDialog> rejecter;
+        // The event loop turns while the dialog is still hidden; that must not use the rejecter up.
+        QTest::qWait(20);
+        EXPECT_FALSE(rejecter.Shown());
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        EXPECT_TRUE(rejecter.Shown());
+    }
+    // A rejecter that met no dialog leaves no timer behind to close a later one.
+    { DialogRejecter<QDialog> unused; }
+    dialog.show();
+    QTest::qWait(20);
+    EXPECT_TRUE(dialog.isVisible());
+}
 
 TEST_F(QzViewTest, ACancelledPrintDialogPrintsNothing) {
     TestPlotView view;
-    bool shown = false;
-    RejectWhenShown<QPrintDialog>(shown);
+    DialogRejecter<QPrintDialog> rejecter;
     EXPECT_TRUE(view.OnCommand(57607));
     // Without this check, a command that opened no dialog would also print nothing and pass.
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(rejecter.Shown());
     EXPECT_EQ(view.printed, 0);
 }
 
 TEST_F(RecordWindowTest, PrintSetupShowsThePageSetUpOfTheProgramsPrinter) {
-    bool shown = false;
-    RejectWhenShown<QPageSetupDialog>(shown);
+    DialogRejecter<QPageSetupDialog> rejecter;
     EXPECT_TRUE(app_->ExecuteCommand(ids::kFilePrintSetup));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(rejecter.Shown());
 }
 
 namespace {
